The tests of custom-property names try each refused punctuation character in one position only: in the middle of a name in the form check, at the end of a name in the comparison with the user's message. Control characters are covered by a few samples. A check that overlooked a leading or lone refused character, or skipped part of a control range, could pass. The tests should show that a refused character is refused alone and at the start, middle and end of a name, for both control ranges in full, while the characters bordering those ranges stay accepted.

The rule for custom-entry names is about characters, not positions: a name containing a refused character anywhere gets `Kx::eInvalidNameCharacters`. The present loop over `kRefusedNameCharacters` builds exactly one name per character, `a`, the character, then `b`. The comparison with the resource text also builds one name per character, `a` followed by the character. Neither of these loops puts the character first or lets it be the whole name, so a scan that started at the second character would satisfy both of them.

The control characters have a different weakness. The table holds individual rows such as the tab, the line feed, U+0001 and U+007F, each in a name chosen by hand. The header documents whole ranges, U+0000 to U+001F and U+007F to U+009F. An implementation that missed U+000B, say, would not be caught by those rows. More rows would help only for the values someone thinks of, so I want a loop over the ranges, with the table kept as a set of readable samples.

Both gaps call for the same small thing: given a character, the names in which to try it. I put that in a helper, `namesWith`, which returns four strings: the character alone, before `b`, between `a` and `b`, and after `a`. The last two are exactly the names that the two loops build today, so every name tried now is still tried, and the other two are additional. Writing the four names out in each loop would be the alternative, but then the positions could drift apart between the tests. The helper returns a `std::vector<std::wstring>`, so the file should include `<vector>` itself.

Take `<` as an example. The present loop asks only about `a<b` and expects 507. With the helper it asks about `<`, `<b`, `a<b` and `a<`, and expects 507 for all four. For U+000B, the new loop over the control ranges tries the same four forms and again expects 507. The first range contributes 31 characters and the second 33, which makes 64 characters and 256 names, still a trivial amount of work for a check on short strings.

U+0000 is the one documented control character that cannot be tried. The function takes a null-terminated `const wchar_t*`, so that character ends the text instead of belonging to it, and a name consisting of it would simply be empty. The loop therefore starts at U+0001, and a comment says why, so that nobody later takes the start value for an off-by-one mistake. Both upper bounds are inclusive, so U+001F and U+009F are themselves tried.

A loop that only expects refusal would also pass if the ranges were drawn too wide. I therefore check the characters that border them: the blank at U+0020, the tilde at U+007E and the no-break space at U+00A0, each in the same four positions with `Kx::eOk` expected. This includes a name that is one blank and nothing else. The header reserves `Kx::eEmptyName` for an empty or null name and says that white space is accepted, so `Kx::eOk` is the documented answer there, and the test now states it.

In the resource comparison the expected value stays `listed.contains(c)`, now compared for each of the four names. For `<`, a text that lists it requires refusal in every position; for `+`, a text that does not list it requires that no position yields 507. The equality still works in both directions, so its comment remains true and stays above the inner loop. I also add the name to the failure message, because the character alone no longer says which of the four attempts failed.

I pass `nullptr` for the summary information throughout, as these loops already do, because this is about the form of a name and not about duplicates. No product code has to change: the header already promises what the new checks expect. What the tests should pin down is that the position of a character does not affect the answer, and that both control ranges end exactly where the header says.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "host/KxDbDatabaseSummaryInfo.h"
 #include "korvex/core/CustomKeyRule.h"
 #include "korvex/core/Documents.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using CustomKeyTest = kxtest::HostTest;
+
+// The names in which a character is tried: the character alone, then at the start, in the middle
+// and at the end of a name. Its position must make no difference to the answer.
+std::vector<std::wstring> namesWith(wchar_t c) {
+    const std::wstring alone(1, c);
+    return {alone, alone + L"b", L"a" + alone + L"b", L"a" + alone};
+}
 
 TEST_F(CustomKeyTest, EmptyNamesAndRefusedCharactersHaveTheirOwnStatus) {
     // Control characters are refused in both ranges, below 0x20 and from 0x7F to 0x9F. The
@@ -32,6 +40,7 @@
         {L"Geb\u00e4ude \u6771\u4eac", Kx::eOk},
         {L"a.b-c_d(e)[f]{g}+h,i'j!k@l#m$n%o^p&q~r", Kx::eOk},
         {L"no\u00a0break", Kx::eOk},
+        // Samples only; the next test goes through both ranges of control characters.
         {L"tab\there", Kx::eInvalidNameCharacters},
         {L"line\nbreak", Kx::eInvalidNameCharacters},
         {std::wstring(L"\x01"), Kx::eInvalidNameCharacters},
@@ -48,9 +57,33 @@
     // The characters come from the rule's own list, so one added there is tested here without a
     // new row.
     for (wchar_t refused : korvex::kRefusedNameCharacters) {
-        const std::wstring name = std::wstring(L"a") + refused + L"b";
-        EXPECT_EQ(kxdbValidateCustomSummaryInfoKey(name.c_str(), nullptr), Kx::eInvalidNameCharacters)
-            << testing::PrintToString(name);
+        for (const std::wstring& name : namesWith(refused)) {
+            EXPECT_EQ(kxdbValidateCustomSummaryInfoKey(name.c_str(), nullptr), Kx::eInvalidNameCharacters)
+                << testing::PrintToString(name);
+        }
+    }
+}
+
+TEST_F(CustomKeyTest, ControlCharactersAreRefusedInEveryPositionAndTheirNeighboursAreNot) {
+    // U+0000 ends the text and so cannot be part of a name; the first range starts after it.
+    const struct {
+        wchar_t first;
+        wchar_t last;
+    } ranges[] = {{0x01, 0x1F}, {0x7F, 0x9F}};
+    for (const auto& range : ranges) {
+        for (wchar_t c = range.first; c <= range.last; ++c) {
+            for (const std::wstring& name : namesWith(c)) {
+                EXPECT_EQ(kxdbValidateCustomSummaryInfoKey(name.c_str(), nullptr), Kx::eInvalidNameCharacters)
+                    << testing::PrintToString(name);
+            }
+        }
+    }
+    // The characters that border the ranges. A name of one blank is not an empty name.
+    for (wchar_t c : {L' ', L'~', L'\u00a0'}) {
+        for (const std::wstring& name : namesWith(c)) {
+            EXPECT_EQ(kxdbValidateCustomSummaryInfoKey(name.c_str(), nullptr), Kx::eOk)
+                << testing::PrintToString(name);
+        }
     }
 }
 
@@ -99,11 +132,13 @@
         // The loop covers 0x21 to 0x7E. The blank is left out because splitting at blanks could
         // never list it.
         for (wchar_t c = 0x21; c < 0x7F; ++c) {
-            const wchar_t name[] = {L'a', c, L'\0'};
             // The comparison works both ways: it fails for a refused character the text leaves out
             // and for a listed one that is accepted.
-            EXPECT_EQ(kxdbValidateCustomSummaryInfoKey(name, nullptr) == Kx::eInvalidNameCharacters, listed.contains(c))
-                << "character " << static_cast<char>(c);
+            for (const std::wstring& name : namesWith(c)) {
+                EXPECT_EQ(kxdbValidateCustomSummaryInfoKey(name.c_str(), nullptr) == Kx::eInvalidNameCharacters,
+                          listed.contains(c))
+                    << "character " << static_cast<char>(c) << " in " << testing::PrintToString(name);
+            }
         }
     }
 }
